The satellite tree tests pick an item by satellite and transponder, but the lookup ignores the satellite when a transponder is given. If two satellites hold a transponder of the same name, the test silently selects the first one, and the check after the click accepts it. Make the selection honour both names, and make a name missing from the tree fail before anything is clicked. Then cover a transponder name shared by two satellites for edit, delete, lock, program search and network scan, because acting on the wrong satellite there would change the wrong record.

The fault is in the rig's `Item` helper. It takes a satellite and a transponder, but reduces them to one string: the satellite if no transponder is given, the transponder otherwise. It then calls `findItems` with `Qt::MatchRecursive` over the whole tree and takes `value(0)`. The comment "names unique here" admits the assumption. Once a transponder is passed, the satellite argument has no influence on the result.

Take a tree that reads `sino{T1,B}Asia{T1,C}`. Under the present lines, `Item("Asia", "T1")` gets two matches and returns the first one, which is the `T1` under `sino`. A caller that explicitly asks for Asia's transponder therefore receives the other satellite's. With a lookup that finds the satellite first and searches only its children, the same call returns the second `T1`.

`Select` makes this worse, because it cannot notice the mistake. It clicks at the position that `At` derives from `Item`, then compares `currentItem()` with another call to `Item`. Both sides come from the same wrong lookup, so the check passes with the wrong row selected. A test written on top of it would either fail for a confusing reason or confirm behaviour for a satellite it never touched.

This matters because a transponder is identified by a pair of names. The database takes the satellite and the transponder together when it reads, deletes or compares with the section "Lock", and nothing in that interface requires transponder names to be unique across satellites. Two satellites carrying the same transponder name is ordinary data, and the window commands have to tell them apart.

I fix the lookup itself rather than work around it. One alternative is to keep `findItems` and filter the matches by `parent()`, but a satellite lookup would still need a separate rule, because a recursive search can also return a transponder that happens to be named like a satellite. Walking the top-level items and then the children of the matching one covers both uses with one loop, and it uses the same widget calls as `TreeText`.

The new `Item` returns the top-level item when the transponder is empty, the matching child when it is not, and `nullptr` when there is no such pair. The comparison is still exact on the text of column 0. The existing selections used in the changed tests, such as `CETV` under `sino` or `T1` under `Asia`, name the correct satellite, so they resolve to the same items as before.

The stricter lookup makes a null result more likely when a test names a wrong pair, so `Select` has to deal with it before the click. Today it clicks first and checks afterwards. For a null item the rectangle is empty and its centre is probably the viewport's top left corner, so the click may land on the first row. I put a `QVERIFY2` naming the pair ahead of the click and keep the comparison with `currentItem()` after it. As these are helper functions, a failed check returns from the helper and marks the test as failed, as it does now.

A correct helper alone proves little, so the tests need a file in which the ambiguity exists. I add `kTwins`, with `T1` under both `sino` and `Asia`. The two records differ on purpose: 12622.0 MHz with FEC "自动" for one, and 3840.0 MHz with FEC "3/4" for the other. If the window reads the wrong section, the values show it. Each satellite also has a second transponder, so deleting one `T1` does not delete its satellite as well.

For editing there are two things to pin down. First, the dialog must be given the record of the selected satellite, so I check the satellite and the frequency it receives for both `T1` items. Second, the result must be stored in the right section, and the current target must be refilled only when both names match. With `sino`/`T1` current and `Asia`/`T1` edited, the file must change at `T1|3840.0|28800|水平` and the current record must stay as it was.

That second part fits the existing `editWritesInPlace` loop, which already varies the current transponder but always edits `CETV` in `kThree`. I turn it into a table that carries the file, the current pair, the edited pair, the text before and after, and whether a refill is expected. The two existing cases stay as its first rows. The three new rows cover a matching pair and a mismatch of the satellite in each direction.

Deletion needs only a file column in its table. Under `kTwins`, deleting `sino`/`T1` must leave `sino{B}Asia{T1,C}`, and deleting `Asia`/`T1` must leave `sino{T1,B}Asia{C}`. The test reopens the window before comparing, so these trees reflect what is stored. With the old lookup, the second case would select the first `T1` and leave the tree expected for the other case.

For the lock I add a separate test, because the existing one follows a sequence that I do not want to disturb. It locks `T1` under `sino` and then under `Asia`, and compares the names, frequency and FEC handed to the tune request. It also compares the file at that moment: the first lock leaves "Last" before "Lock", and the second leaves "Lock" before "Last". That order is the one the existing lock test already expects for two consecutive locks, so I rely on no new behaviour.

The search side is where confusing the two would be least obvious, because the refusal message names only the transponder. With `sino=T1` in "Lock" and Asia's `T1` selected, both the search button and `StartNetworkScan` must answer "请先锁定T1然后再搜索". I run this in both directions, and also check that the player is stopped exactly once, that no search is running and that the file is unchanged. The message and the single `stopPlayer` match what the existing refusal cases expect for a transponder that is not the locked one.

None of this changes the program; it changes only what the tests can see. What should be confirmed by a run is that all rows of `kTwins` fit into the viewport, because `Select` clicks at real positions. It gives six rows, the same number as `kThree`, whose last row the tests already click, so I expect no difference.

@@ -39,6 +39,13 @@
     "TP2=B|11800.0|27500|水平|5150|自动|关|C|关|\r\n"
     "TP3=C|12000.0|28800|垂直|5150|3/4|关|Ku|关|\r\n"
     "[Asia]\r\nNUMTP=1\r\nTP1=T1|3840.0|27500|水平|5150|自动|关|C|关|\r\n";
+// "T1" stands under both satellites, with records that differ.
+const std::string kTwins =
+    "[Main]\r\nNUM=2\r\nSAT1=sino\r\nSAT2=Asia\r\n"
+    "[sino]\r\nNUMTP=2\r\nTP1=T1|12622.0|27500|垂直|11300|自动|开|Ku|开|\r\n"
+    "TP2=B|11800.0|27500|水平|5150|自动|关|C|关|\r\n"
+    "[Asia]\r\nNUMTP=2\r\nTP1=T1|3840.0|28800|水平|5150|3/4|关|C|关|\r\n"
+    "TP2=C|4000.0|27500|垂直|5150|自动|关|C|关|\r\n";
 
 // The window over a file in a temporary directory; the rest of the program logs what it was asked.
 struct Rig final : IProgramTree, IStatusText {
@@ -125,21 +132,30 @@
         QTest::mouseRelease(win.get(), Qt::LeftButton, {}, ButtonCentre(button));
     }
 
-    QTreeWidgetItem* Item(const std::string& satellite,
-                          const std::string& transponder = {}) {  // names unique here
-        const std::string& name = transponder.empty() ? satellite : transponder;
-        return win->Tree()
-            ->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0);
+    // The satellite's item, or the transponder's under that very satellite: two
+    // satellites may hold transponders of one name. Null when there is none.
+    QTreeWidgetItem* Item(const std::string& satellite, const std::string& transponder = {}) {
+        const QTreeWidget* tree = win->Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* sat = tree->topLevelItem(i);
+            if (sat->text(0).toStdString() != satellite) continue;
+            if (transponder.empty()) return sat;
+            for (int j = 0; j < sat->childCount(); ++j) {
+                if (sat->child(j)->text(0).toStdString() == transponder) return sat->child(j);
+            }
+        }
+        return nullptr;
     }
     QPoint At(const std::string& satellite, const std::string& transponder = {}) {
         return win->Tree()->visualItemRect(Item(satellite, transponder)).center();
     }
-    // A click on the item's row, as the user selects it.
+    // A click on the item's row, as the user selects it; nothing is clicked
+    // when the tree has no such item.
     void Select(const std::string& satellite, const std::string& transponder = {}) {
+        QVERIFY2(Item(satellite, transponder) != nullptr,
+                 ("not in the tree: " + satellite + "/" + transponder).c_str());
         QTest::mouseClick(win->Tree()->viewport(), Qt::LeftButton, {}, At(satellite, transponder));
-        QVERIFY(Item(satellite, transponder) &&
-                win->Tree()->currentItem() == Item(satellite, transponder));
+        QVERIFY(win->Tree()->currentItem() == Item(satellite, transponder));
     }
     // The tree as text: "sino{CETV,B}Asia{T1}".
     std::string TreeText() const {
@@ -306,36 +322,71 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, rig->At("Asia", "T1"));
         QCOMPARE(rig->dialogs.at(0).first.name + (rig->dialogs[0].second ? "+" : ""),
                  std::string("T1"));
+        // Of two transponders of one name, the dialog gets the selected one's record.
+        rig->Open(kTwins);
+        for (const auto& [satellite, frequency] :
+             {std::pair{"sino", 12622.0f}, {"Asia", 3840.0f}}) {
+            rig->ClearLogs();
+            rig->Select(satellite, "T1");
+            rig->Click(15);
+            QCOMPARE(rig->dialogs.size(), std::size_t(1));
+            QCOMPARE(rig->dialogs[0].first.satellite, std::string(satellite));
+            QCOMPARE(rig->dialogs[0].first.frequency, frequency);
+        }
     }
 
     // The edit keeps the names, writes the symbol rate without the f, and
-    // refills the current record only when it is the one edited.
+    // refills the current record only when it is the one edited; the same name
+    // under another satellite is not.
     void editWritesInPlace() {
-        for (const auto& [current, refilled] : {std::pair{"CETV", true}, {"B", false}}) {
-            rig->current = {"sino", current, {}};
-            rig->Open(kThree);
+        struct Row {
+            std::string file;
+            const char* currentSatellite;
+            const char* currentTransponder;
+            const char* satellite;  // the one edited
+            const char* transponder;
+            const char* from;
+            const char* to;
+            bool refilled;
+        };
+        const char* const cetv = "CETV|12622.0|27500|垂直";
+        const char* const cetvEdited = "CETV|12600.5|30000|水平";
+        const char* const sinoT1 = "T1|12622.0|27500|垂直";
+        const char* const asiaT1 = "T1|3840.0|28800|水平";
+        const char* const t1Edited = "T1|12600.5|30000|水平";
+        const Row rows[] = {
+            {kThree, "sino", "CETV", "sino", "CETV", cetv, cetvEdited, true},
+            {kThree, "sino", "B", "sino", "CETV", cetv, cetvEdited, false},
+            {kTwins, "Asia", "T1", "Asia", "T1", asiaT1, t1Edited, true},
+            {kTwins, "sino", "T1", "Asia", "T1", asiaT1, t1Edited, false},
+            {kTwins, "Asia", "T1", "sino", "T1", sinoT1, t1Edited, false},
+        };
+        for (const Row& r : rows) {
+            rig->current = {r.currentSatellite, r.currentTransponder, {}};
+            rig->Open(r.file);
             rig->answer = [](TransponderParams tp) {
                 tp.polarisation = Gbk("水平");
                 return Answer("ignored", 12600.5f, 30000)(tp);
             };
-            rig->Select("sino", "CETV");
+            rig->Select(r.satellite, r.transponder);
             rig->Click(15);
-            QCOMPARE(rig->File(),
-                     Replaced(kThree, "CETV|12622.0|27500|垂直", "CETV|12600.5|30000|水平"));
-            QCOMPARE(rig->current.tp.frequency == 12600.5f, refilled);
+            QCOMPARE(rig->File(), Replaced(r.file, r.from, r.to));
+            QCOMPARE(rig->current.tp.frequency == 12600.5f, r.refilled);
         }
     }
 
     // The numbering and the "Last"/"Lock" rules are the database's; here the
     // right deletion runs, unasked, and the tree and the file follow.
     void deleteUpdatesTheTree() {
-        const char* const cases[][3] = {
-            {"sino", "B", "sino{CETV,C}Asia{T1}"},
-            {"Asia", "T1", "sino{CETV,B,C}"},  // the satellite goes with its last one
-            {"sino", "", "Asia{T1}"},
-        };
-        for (const auto& [satellite, transponder, tree] : cases) {
-            rig->Open(kThree);
+        const std::tuple<std::string, const char*, const char*, const char*> cases[] = {
+            {kThree, "sino", "B", "sino{CETV,C}Asia{T1}"},
+            {kThree, "Asia", "T1", "sino{CETV,B,C}"},  // the satellite goes with its last one
+            {kThree, "sino", "", "Asia{T1}"},
+            {kTwins, "sino", "T1", "sino{B}Asia{T1,C}"},  // the other "T1" stays
+            {kTwins, "Asia", "T1", "sino{T1,B}Asia{C}"},
+        };
+        for (const auto& [file, satellite, transponder, tree] : cases) {
+            rig->Open(file);
             rig->Select(satellite, transponder);
             rig->Click(14);
             QVERIFY(rig->Messages().empty());
@@ -370,6 +421,28 @@
         QCOMPARE(rig->Messages(), Texts{"请先锁定C然后再搜索"});
     }
 
+    // The same name under another satellite is another target: each lock hands
+    // over the record of the satellite selected, and the file names that one.
+    void lockTellsTwinsApart() {
+        // satellite, the target handed over, the sections added to the file
+        const std::tuple<const char*, std::string, std::string> cases[] = {
+            {"sino", "sino/T1/12622.0/自动", "[Last]\r\nsino=T1\r\n[Lock]\r\nsino=T1\r\n"},
+            {"Asia", "Asia/T1/3840.0/3/4", "[Lock]\r\nAsia=T1\r\n[Last]\r\nAsia=T1\r\n"},
+        };
+        rig->Open(kTwins);
+        for (const auto& [satellite, target, sections] : cases) {
+            rig->Select(satellite, "T1");
+            rig->Click(16);
+            QVERIFY2(!rig->tunes.empty(), satellite);
+            const TuneTarget& t = rig->tunes.back();
+            QCOMPARE(t.satellite + "/" + t.transponder + "/" + FormatOneDecimal(t.tp.frequency) +
+                         "/" + Utf8(t.tp.fec),
+                     target);
+            QCOMPARE(rig->fileAtTune, kTwins + sections);
+        }
+        QCOMPARE(rig->tunes.size(), std::size_t(2));
+    }
+
     // A file that cannot be written (here its lock file is a directory) is
     // said so at once, with the reason: the lock asks for no tune, and the
     // edit dialog stays open.
@@ -426,6 +499,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig->Messages(), Texts{"没有收到网络信息表"}, 20000);
         QCOMPARE(rig->win->SearchState().searchIdle.load(), 1);
         QCOMPARE(rig->File(), file);
+    }
+
+    // With the "T1" of one satellite in "Lock", the search button and the
+    // network scan refuse the "T1" of the other and leave the file as it was.
+    void searchRefusesTheTwinOfTheLocked() {
+        const std::string refusal = "请先锁定T1然后再搜索";
+        rig->locked = true;
+        for (const auto& [lockedSatellite, other] :
+             {std::pair{"sino", "Asia"}, {"Asia", "sino"}}) {
+            const std::string file = kTwins + "[Lock]\r\n" + lockedSatellite + "=T1\r\n";
+            rig->Open(file);
+            rig->ClearLogs();
+            rig->Select(other, "T1");
+            rig->Click(17);
+            QVERIFY(!rig->win->StartNetworkScan());
+            QCOMPARE(rig->Messages(), (Texts{refusal, refusal}));
+            QCOMPARE(rig->calls, Texts{"stopPlayer"});
+            QVERIFY(!rig->win->Searching());
+            QCOMPARE(rig->File(), file);
+        }
     }
 
     // While a search runs: the lock is refused, and the search button says so
